The log excerpts in a feedback report are meant to cover the last 24 hours, but today each one comes from a single file: the newest engine log and the newest client log. The client starts a new file every day, so a report sent shortly after midnight carries only a few minutes and misses the fault from the evening before.

Each excerpt should cover the 24 hours across the log files written in that time, as one list with the newest file's lines first, and within the size limit that holds now. A kind with a single recent file should give what it gives today.

The gap is in how the files are chosen. firstOf walks the paths, which are sorted newest first, and returns the first one that contains "edge.log" when engine is true, or the first one that does not when engine is false. excerptOf then reads that one path and builds the excerpt from it. Whatever the other files hold, they never reach the report.

That would be fine if one file always covered the 24 hours, but the client log does not. LogManager appends to a daily file named after the local date, such as "2024-05-07". The newest client file therefore covers the time since midnight, which is the full window only at the very end of the day. The comment in loadLogFiles says that both excerpts cover the same 24 hours, and for the client log that is mostly untrue.

Take a report sent at 00:10 on 2024-05-08, with "/l/2024-05-08", "/l/2024-05-07" and "/l/2024-05-06" in the directory. Under the present lines firstOf(paths, false) returns "/l/2024-05-08", so the client excerpt holds about ten minutes. A crash at 23:50 lies in "/l/2024-05-07" and is missing, although it happened twenty minutes before the report.

The choice of files has to become a list. filesOf keeps the same test for the kind, but collects paths instead of stopping at the first. It ends at the first path whose last modification is earlier than when minus FeedbackExcerpt::windowSeconds. A file that was last written before the window opened cannot hold a line from inside it, and because the paths come newest first, the files after it are older still. In the example the window opens at 00:10 on 2024-05-07. The file of that day was last written near midnight and is taken, while the file of 2024-05-06 was last written before the window opened and is left out.

I use the modification time and not the date in the name. Parsing the name would work for the daily files, but the engine's files are recognised only by containing "edge.log", and nothing says that their names carry a date. The modification time answers the same question for both kinds, and the sort already depends on it.

The newest file of a kind is taken even when it is older than the window. Today it is always read, and its excerpt is then probably an empty list, because FeedbackExcerpt::build filters by time stamp. Skipping it would turn that list into the empty string that a missing kind gives. That would be a second change in what the server receives, and nobody needs it.

Joining the files is the harder part, because build takes one LogEntries, and a LogEntries stands for one file. It can be read but not extended, so I cannot hand build the entries of two files together. What I can do is build one Result per file and join the JSON texts. Each text is a list, so "[a,b]" followed by "[c]" becomes "[a,b,c]" once the closing bracket of the first and the opening bracket of the second give way to a comma.

I considered parsing both texts into a QJsonArray and writing them out again. That costs a full parse and rewrite of up to two megabytes per kind, and QJsonObject sorts its keys, so the lines could leave in a different key order from the one build wrote. Joining the bytes leaves each line exactly as build made it.

The size bound has to hold for the joined text and not for each file, otherwise three files could triple the report. excerptOf therefore gives each file only the room that is left: defaultMaxBytes minus the bytes already used, and not below zero. While no line has been kept yet, the bytes used count as zero and not as the two bytes of "[]". The first file thus gets the full default bound, which is what build uses today when no bound is passed, and a kind with one file gives the same text as before.

When a file's excerpt is cut at the bound, the loop stops. According to its header, build then ends the list with a line saying how many older lines were left out, and lines from a yet older file must not follow that note. The count in the note covers only the file it was made from, so lines in files that were never opened are not counted. I accept that, and the console line that excerptOf prints for a kind with several files says how many of them were read.

An older file may contribute nothing, for instance when all its lines lie outside the window. Its Result then has kept at 0 and cut false, and appendOlder leaves the text alone, so no stray comma appears before the closing bracket. In the opposite case, when the newer files kept nothing, the older text replaces the empty list. A file freshly created at midnight with no usable line therefore does not get in the way of yesterday's lines.

The order in the joined list is newest file first, and newest line first within each file. That is fully newest first as long as files of one kind follow each other in time, which holds for daily files. If two unrelated logs of the same kind were written side by side, their lines would stand in two blocks. The server still gets every time stamp, so I do not think a merge by time is worth its cost here. What remains to be checked is that build behaves well when the remaining room is very small; it should then give just the closing note.

In loadLogFiles only the two calls and the comment about the sort order change. Both kinds still share one when, so the files are chosen against the same moment that build filters by. The check on self after both excerpts stays where it is, which matters a little more now, since reading several files takes longer. The files are still read one after the other, so only one file's entries are held at a time.

A test should set the clock to shortly after midnight, write two daily files with one line each inside the window, and expect a single valid JSON list with today's line first and yesterday's second. A second case should give the older file a modification time before the window opens and expect its line to be absent. A third should hold only one file and compare its excerpt with a direct call to build. It is also worth covering a newest file without usable lines followed by a good older one, and a newest file large enough to be cut, after which no line of the older file may appear.

@@ -4,8 +4,9 @@
  * and sends a report. Slots are addressed by id, not index, because dialogs and uploads await
  * while slots may be removed, and pictures and ids are written back together through setPictures.
  * `_canPick` serializes pick, drop and paste, so one upload runs at a time, and its stopper in
- * `_upload` lets removal cancel it. Submitting checks the form, takes fresh log excerpts, sends
- * the body and clears the form only when the reply's code is zero.
+ * `_upload` lets removal cancel it. Submitting checks the form, takes fresh log excerpts, each
+ * joined from the log files written in the last 24 hours, sends the body and clears the form only
+ * when the reply's code is zero.
  */
 #include "pages/setting/feedback/PageFeedbackLogic.h"
 
@@ -82,34 +83,81 @@
     return LocaleController::instance()->locale() == 1;
 }
 
-// The newest file of a kind among paths sorted newest first.
-QString firstOf(const QStringList &paths, bool engine) {
-    // With engine true this takes the first path containing "edge.log", and with false the first
-    // without it. Given the newest-first order, that is the newest of each kind, or empty when
-    // there is none.
-    for (const QString &path : paths)
-        if (path.contains(QLatin1String("edge.log")) == engine)
-            return path;
-    return {};
-}
-
-// Reads a log file leniently and makes its excerpt, off the window's thread.
-QCoro::Task<QString> excerptOf(QString path, QDateTime when, QStringList secrets) {
-    // No file of that kind: the report carries an empty excerpt.
-    if (path.isEmpty())
-        co_return QString();
+// The files of a kind that can hold lines of the 24 hours before `when`, among paths sorted newest
+// first and in that order; empty when there is no file of the kind.
+QStringList filesOf(const QStringList &paths, bool engine, const QDateTime &when) {
+    const QDateTime windowStart = when.addSecs(-FeedbackExcerpt::windowSeconds);
+    QStringList files;
+    for (const QString &path : paths) {
+        // With engine true this takes the paths containing "edge.log", and with false those
+        // without it.
+        if (path.contains(QLatin1String("edge.log")) != engine)
+            continue;
+        // A file last written before the window opened has no line in it, and the files after it
+        // are older still. The newest of the kind is taken whatever its age.
+        if (!files.isEmpty() && QFileInfo(path).lastModified() < windowStart)
+            break;
+        files.append(path);
+    }
+    return files;
+}
+
+// Puts an older file's excerpt behind the lines of the newer files, as one JSON list. `whole` must
+// not be cut yet: its closing note has to stay the last line.
+void appendOlder(FeedbackExcerpt::Result &whole, const FeedbackExcerpt::Result &older) {
+    if (whole.kept == 0) {
+        whole.json = older.json;
+    } else if (older.kept > 0 || older.cut) {
+        // "[a,b]" and "[c]" become "[a,b,c]". The texts are joined as they are, not parsed and
+        // written again, so every line stays as the excerpt made it.
+        whole.json.truncate(whole.json.lastIndexOf(']'));
+        whole.json.append(',');
+        whole.json.append(older.json.mid(older.json.indexOf('[') + 1));
+    }
+    whole.kept += older.kept;
+    whole.skipped += older.skipped;
+    whole.cut = older.cut;
+}
+
+// Reads one log file leniently and makes its excerpt within `maxBytes`, off the window's thread.
+QCoro::Task<FeedbackExcerpt::Result> excerptOfFile(QString path, QDateTime when, QStringList secrets,
+                                                   qsizetype maxBytes) {
     const LogEntries entries = co_await LogManager::readLogEntriesLenient(path);
-    // The entries, the time and the secrets are captured by value, so the worker thread shares
-    // nothing with the caller.
-    const FeedbackExcerpt::Result result = co_await QtConcurrent::run(
-        [entries, when, secrets] { return FeedbackExcerpt::build(entries, when, secrets); });
+    // The entries, the time, the secrets and the bound are captured by value, so the worker thread
+    // shares nothing with the caller.
+    const FeedbackExcerpt::Result result = co_await QtConcurrent::run([entries, when, secrets, maxBytes] {
+        return FeedbackExcerpt::build(entries, when, secrets, maxBytes);
+    });
     // Only partial excerpts are logged, with how many lines were kept and how many were
     // unreadable.
     if (result.cut || result.skipped > 0)
         qDebug().noquote() << "feedback excerpt of" << QFileInfo(path).fileName() << ":" << result.kept
                            << "lines," << result.skipped << "unreadable"
                            << (result.cut ? ", cut at the bound" : "");
-    co_return QString::fromUtf8(result.json);
+    co_return result;
+}
+
+// The excerpt of one kind, joined from its files, which come newest first.
+QCoro::Task<QString> excerptOf(QStringList files, QDateTime when, QStringList secrets) {
+    // No file of that kind: the report carries an empty excerpt.
+    if (files.isEmpty())
+        co_return QString();
+    FeedbackExcerpt::Result whole;
+    qsizetype read = 0;
+    // A cut excerpt ends with its closing note, so the files older than that one are not read.
+    while (read < files.size() && !whole.cut) {
+        // The bound holds for the joined text: each file gets the room the newer ones left, and
+        // the first one with lines gets all of it.
+        const qsizetype used = whole.kept > 0 ? whole.json.size() : 0;
+        const qsizetype room = std::max<qsizetype>(FeedbackExcerpt::defaultMaxBytes - used, 0);
+        const FeedbackExcerpt::Result older = co_await excerptOfFile(files.at(read), when, secrets, room);
+        appendOlder(whole, older);
+        ++read;
+    }
+    if (files.size() > 1)
+        qDebug().noquote() << "feedback excerpt joined from" << read << "of" << files.size()
+                           << "files:" << whole.kept << "lines," << whole.skipped << "unreadable";
+    co_return QString::fromUtf8(whole.json);
 }
 
 } // namespace
@@ -228,7 +276,7 @@
     QPointer<PageFeedbackLogic> self(this);
     const QDir dir(LogManager::getLogDir());
     QStringList paths;
-    // QDir::Time sorts newest first, which firstOf relies on.
+    // QDir::Time sorts newest first, which filesOf and the order of the joined lines rely on.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Time))
         paths.append(info.absoluteFilePath());
     paths = filterLogFiles(paths);
@@ -237,8 +285,10 @@
     const QStringList hidden = secrets();
     // The engine and client excerpts are made one after the other. Nothing is written to the state
     // unless the object still exists after both.
-    const QString engine = co_await excerptOf(firstOf(paths, true), when, hidden);
-    const QString client = co_await excerptOf(firstOf(paths, false), when, hidden);
+    // Each is joined from several files where the 24 hours span them, as the client's daily files
+    // do after midnight.
+    const QString engine = co_await excerptOf(filesOf(paths, true, when), when, hidden);
+    const QString client = co_await excerptOf(filesOf(paths, false, when), when, hidden);
     if (!self)
         co_return;
     pageState()->log = engine;
